A stored meter setting that the panel cannot show is handled badly today. A gate, compressor or transient gain range other than 6, 12, 24 or 36 dB leaves the meter and its scale on different ranges, so the reading is wrong. A stored meter mode outside 0 to 5 is ignored by the bars but still used for the output readouts. In these cases the panel should show the setting's default consistently, and when the setting is applied the user should be told which stored value was rejected and what is shown instead. Supported values must behave as before.

The panel takes its meter ranges and its meter mode from stored preferences, and `meterSettingChanged` passes those integers straight on. A preference is only a number in a settings store, so it can hold something the panel has no table for, for example after a manual change or from a version that offered other choices. The present code does react to such a value, but each place reacts differently, and the user is never told.

The gain ranges show the problem most clearly. `rangeRow` knows 12, 24 and 36 and returns row 0, the 6 dB row, for any other number. `setGainRangeScale` uses that row for the meter but gives the scale the raw number. With a stored gate range of 18, the scale runs from -18 to 0 while the meter bar is drawn on the 6 dB row. A reduction of 6 dB then puts the bar at the end of its travel, where the scale says 18. The comment above the function even admits that the two agree only for the four ranges with a row.

`setTransRange` has the same fault in another form. Its chain of conditions ends in `transLabels24`, so an unknown range gets the labels that run from -24 to 24, while `rangeRow` picks the 6 dB row for the two transient meters. With 18 stored, the last label reads 24 at the point where the meter reaches 6 dB. The cause is that labels and rows are chosen by two separate decisions, each with its own default.

The meter mode splits in a different way. `applyMeterMode` returns at once for a mode outside 0 to 5, so the bars and their scale keep whatever they had. `updateMeters`, however, reads the stored mode again without any check and uses it for the output readouts, where it probably selects between peak and RMS. With 9 stored, the bars and the readouts can therefore follow different modes.

I want one rule for all of these: a value that cannot be shown is replaced by the default of the same preference. The processor declares 24 for the gate and compressor ranges, 12 for the transient range and 1 for the meter mode, so I use exactly those numbers. Falling back to the nearest supported range is tempting, but 18 lies midway between 12 and 24, and a negative or huge number has no sensible neighbour. The default is easier to explain to a user.

`rangeRow` should then stop hiding the problem. I make 6 an explicit case and return -1 for anything unknown, so the function can also answer whether a range is supported. `supportedRange` builds on that and returns either the range or the given fallback. Because -1 must never index a table, `setGainRangeScale` and `setTransRange` both replace the range before they use it. That keeps them safe for any other caller in the class too, such as the construction code, which probably sets the initial ranges.

For the transient labels I prefer a small table, `transLabels`, in the same order as the rows, over a corrected chain of conditions. One row index then selects both the labels and the meter scale, and they cannot drift apart again. For 6, 12, 24 and 36 the table gives the same label arrays as the chain does now.

`applyMeterMode` is public, and its comment promises that modes outside 0 to 5 change nothing. I keep that promise, since other code may depend on it. The substitution happens where the stored value is read: `meterSettingChanged` passes a supported mode, and `updateMeters` applies the same `supportedMeterMode`. The RMS normalisation needs no change, because `isRmsNormalised` treats only modes 3 to 5 specially, so a stored 9 already counts the same as mode 1 there.

The message belongs in `meterSettingChanged`, because that is where a stored setting is applied. Reporting from `updateMeters` would repeat the message on each timer tick, so that function falls back silently. `KvEditor` already offers `showErrorMessage`, which leads to the information bar, and the panel holds the editor as `owner`. The text names the setting, the stored value and the value shown. The window broadcasts its settings when it opens, so the message may be sent at that moment, and it still has to be checked that the information bar is ready by then.

With the new lines, a stored gate range of 18 gives a scale from -24 to 0, a meter on the 24 dB row and the message "Unsupported gate gain range in the settings: 18 dB. Showing 24 dB." A stored meter mode of 9 puts the bars in mode 1, makes the readouts follow mode 1 as well, and reports "Unsupported meter mode in the settings: 9. Showing 1." A stored range of 24 or a stored mode of 4 passes through unchanged and produces no message.

I deliberately do not write the default back to the preferences. Showing a setting should not alter it, and a stored value may still mean something to another version of the plug-in. The consequence is that the message comes back each time the setting is applied until the user picks a supported value, which seems right to me for a condition that still exists.

A test should store 18 for each of the three ranges, send the key, and check that the scale and the meter have matching ends: -24 and 0 for the gate and the compressor, and -12 and 12 for the transient meters, with the 12 dB labels. It should store 9 and -1 as the meter mode and expect the bars in mode 1. It should also call `applyMeterMode` directly with 9 and confirm that nothing changes, and run through the supported values to confirm that no message appears.

@@ -25,11 +25,19 @@
                                 { 0.0f, -24.0f, 1.0f, 24.0f },
                                 { 0.0f, -36.0f, 1.0f, 36.0f } };
 
-/** Row of a range in the tables (6, 12, 24, 36 dB); the 6 dB row for any other range. */
+// What a stored setting falls back to when its value is one the panel cannot show: the defaults
+// the processor gives the same preferences.
+const int fallbackGainRange = 24;
+const int fallbackTransRange = 12;
+const int fallbackMeterMode = 1;
+
+/** Row of a range in the tables (6, 12, 24, 36 dB); -1 for any other range. */
 int rangeRow (int r)
 {
     switch (r)
     {
+        case 6:
+            return 0;
         case 12:
             return 1;
         case 24:
@@ -37,8 +45,25 @@
         case 36:
             return 3;
         default:
-            return 0;
-    }
+            return -1;
+    }
+}
+
+/** The range itself when the tables have a row for it, otherwise the fallback. */
+int supportedRange (int r, int fallback)
+{
+    return rangeRow (r) < 0 ? fallback : r;
+}
+
+bool isMeterMode (int m)
+{
+    return m >= 0 && m <= 5;
+}
+
+/** The mode itself when the meters have it, otherwise the fallback. */
+int supportedMeterMode (int m)
+{
+    return isMeterMode (m) ? m : fallbackMeterMode;
 }
 
 // Seven even steps across the travel. The label texts must agree with transRows: at 24 dB,
@@ -48,6 +73,8 @@
 const char* const transLabels12[7] = { "-12", "-8", "-4", "0", "4", "8", "12" };
 const char* const transLabels24[7] = { "-24", "-16", "-8", "0", "8", "16", "24" };
 const char* const transLabels36[7] = { "-36", "-24", "-12", "0", "12", "24", "36" };
+// In the order of the rows of transRows, so that one row index picks both.
+const char* const* const transLabels[4] = { transLabels6, transLabels12, transLabels24, transLabels36 };
 
 // The I/O scale per meter mode: positions on the meter and their labels.
 const float ioPositions[8] = { 0.0f, 1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7, 1.0f };
@@ -171,7 +198,9 @@
     for (int i : { (int) inRmsR, (int) inRmsHoldR })
         meterValues[i]->setValue (right + rmsNormOffset, valid);
 
-    const int mode = strip.getMeterMode();
+    // The same fallback as in meterSettingChanged, so that the readouts follow the mode of the bars.
+    // It is not reported here, as this runs on every tick.
+    const int mode = supportedMeterMode (strip.getMeterMode());
     valid = c->readOutPeak (left, right);
     for (int i : { (int) outPeakL, (int) outPeakHoldL })
         meterValues[i]->setValue (left, valid);
@@ -261,10 +290,11 @@
 }
 
 // The range is a positive number of dB. For 24 the scale runs from -24 to 0 and the meter takes
-// the row with the same ends. The two agree only for 6, 12, 24 and 36, the ranges with a row of
-// their own.
+// the row with the same ends. A range without a row of its own is replaced before either is set,
+// so that the two always agree: 18 gives both of them the ends of 24.
 void Ov7EditComp::setGainRangeScale (int meter, int scale, int range)
 {
+    range = supportedRange (range, fallbackGainRange);
     scales[scale]->setValueRange ((float) -range, 0.0f);
     meters[meter]->setScale (gainRows[rangeRow (range)], 2, true);
     repaint();
@@ -272,10 +302,9 @@
 
 void Ov7EditComp::setTransRange (int range)
 {
-    const char* const* labels = range == 6    ? transLabels6
-                                : range == 12 ? transLabels12
-                                : range == 36 ? transLabels36
-                                              : transLabels24;
+    // Replaced first, so that the labels and the meters' rows below come from the same range.
+    range = supportedRange (range, fallbackTransRange);
+    const char* const* labels = transLabels[rangeRow (range)];
     auto& scale = *scales[transScale];
     // The scale is set to run from 0 to 1 because the ticks are given as positions along it, not
     // as dB.
@@ -285,12 +314,13 @@
         meters[m]->setScale (transRows[rangeRow (range)], 2, true);
 }
 
-// Modes outside 0 to 5 change nothing. Modes 0 to 2 share the plain dB scale and 3 to 5 each have
-// their own. The offset is worked out from the stored mode, not from m, so the preference must be
-// stored before this is called.
+// Modes outside 0 to 5 change nothing; meterSettingChanged replaces such a stored mode before it
+// calls this. Modes 0 to 2 share the plain dB scale and 3 to 5 each have their own. The offset is
+// worked out from the stored mode, not from m, so the preference must be stored before this is
+// called.
 void Ov7EditComp::applyMeterMode (int m)
 {
-    if (m < 0 || m > 5)
+    if (! isMeterMode (m))
         return;
     // The cast is unchecked, so these four entries must hold KvMultiMeterBar objects.
     for (int i : { (int) inMeterL, (int) outMeterL, (int) outMeterR, (int) inMeterR })
@@ -313,17 +343,35 @@
 // read back from the processor, so it must be stored before the key is sent.
 bool Ov7EditComp::meterSettingChanged (const juce::String& key)
 {
+    // Passes on the value to show. When that is not the stored one, the user is told both, since
+    // the panel would otherwise differ from the settings without a word.
+    auto reported = [this] (const char* setting, const char* unit, int stored, int shown)
+    {
+        if (shown != stored)
+            owner.showErrorMessage ("Unsupported " + juce::String (setting) + " in the settings: "
+                                    + juce::String (stored) + unit + ". Showing " + juce::String (shown) + unit + ".");
+        return shown;
+    };
+    auto reportedRange = [&reported] (const char* setting, int stored, int fallback)
+    {
+        return reported (setting, " dB", stored, supportedRange (stored, fallback));
+    };
     // Starting a timer that is already running just gives it the new interval.
     if (key == "MeterUpdateMsec")
         startTimer (strip.getMeterUpdateMsec());
     else if (key == "GateGainRange")
-        setGainRangeScale (gateGainMeter, gateGainScale, strip.getGateGainRange());
+        setGainRangeScale (gateGainMeter, gateGainScale,
+                           reportedRange ("gate gain range", strip.getGateGainRange(), fallbackGainRange));
     else if (key == "CompGainRange")
-        setGainRangeScale (compGainMeter, compGainScale, strip.getCompGainRange());
+        setGainRangeScale (compGainMeter, compGainScale,
+                           reportedRange ("compressor gain range", strip.getCompGainRange(), fallbackGainRange));
     else if (key == "TransGainRange")
-        setTransRange (strip.getTransGainRange());
+        setTransRange (reportedRange ("transient gain range", strip.getTransGainRange(), fallbackTransRange));
     else if (key == "MeterMode")
-        applyMeterMode (strip.getMeterMode());
+    {
+        const int stored = strip.getMeterMode();
+        applyMeterMode (reported ("meter mode", "", stored, supportedMeterMode (stored)));
+    }
     else if (key == "MeterPeakHold")
     {
         const bool hold = strip.getMeterPeakHold();
